The benchmark's frame time table gives a maximum per mode but not which frame it belongs to. Name the slowest real frame in the printed report, with its flight time, CPU time and measured GPU pass times, so a spike can be investigated without searching the CSV.

printFrameTimes reduces each mode to a Spread and prints median, p90 and max, plus the CPU median. Those values come from frameTimes, which copies bare doubles out of the samples, so the link between the largest time and its FrameSample is gone before anything is printed. A reader who sees a high maximum for the real frame cannot tell where along the flight it happened, or whether the CPU or one particular pass went up with it.

I want to look the sample up directly instead of extending Spread. Spread describes any set of numbers, including pass times and savings, and an index in it would mean nothing to most of its users. A small helper that runs std::max_element over results.samples on frameMs[RealFrame] keeps the whole sample at hand. I restrict this to the real frame, because that is the frame one would optimise; the floors are only references. The wall time need not be repeated, since it is already the max in the real frame's row. The CPU time is worth printing, because a long wall time with an ordinary CPU time hints at other work on the machine.

Take three samples with real frame times of 40.0, 95.0 and 42.0 ms at flight times 0, 0.5 and 1 s. Today the row shows a median of 42.0 and a max of 95.0, and nothing more about the 95.0. With the new output, the lines below the table name frame 1 at flight time 0.5 s, followed by its CPU time and its GPU time per pass. If two frames tie at 95.0, std::max_element returns the first, so the choice is stable.

With no samples the helper returns a null pointer and nothing extra is printed. When gpuTiming is false the pass times carry no information, so I leave that line out and still print the frame and its CPU time. I format the flight time with %g, because a fixed small number of decimals could blur neighbouring frames when the step is short. The CSV output needs no new metric, as this only concerns the printed table. A test should pin down the tie, the empty set and the case without GPU timing.

@@ -20,6 +20,16 @@
     for (const FrameSample& sample : results.samples)
         values.push_back(cpu ? sample.frameCpuMs[mode] : sample.frameMs[mode]);
     return values;
+}
+
+// The sample whose real frame took the longest wall time (the first of equals); null without samples.
+const FrameSample* slowestRealFrame(const BenchResults& results)
+{
+    const auto slowest = std::max_element(results.samples.begin(), results.samples.end(),
+                                          [](const FrameSample& a, const FrameSample& b) {
+                                              return a.frameMs[RealFrame] < b.frameMs[RealFrame];
+                                          });
+    return slowest == results.samples.end() ? nullptr : &*slowest;
 }
 
 // Times of one pass in one mode over all samples.
@@ -164,7 +174,7 @@
     std::printf("\n");
 }
 
-// The spread of the whole frame per mode, wall and CPU.
+// The spread of the whole frame per mode, wall and CPU, and which real frame was the slowest.
 void printFrameTimes(const BenchResults& results, int modes)
 {
     std::printf("frame time (ms, glFinish)   median      p90      max   CPU median (all threads)\n");
@@ -174,6 +184,16 @@
         const Spread spread = spreadOf(frameTimes(results, mode));
         std::printf("  %-25s %8.1f %8.1f %8.1f   %8.1f\n", labels[mode], spread.median, spread.p90, spread.max,
                     spreadOf(frameTimes(results, mode, true)).median);
+    }
+    if (const FrameSample* slowest = slowestRealFrame(results)) {
+        std::printf("  slowest real frame: frame %d at flight time %g s, CPU %.1f ms\n", slowest->frame,
+                    slowest->flightTime, slowest->frameCpuMs[RealFrame]);
+        if (results.gpuTiming) {
+            std::printf("    its GPU time per pass (ms):");
+            for (int pass = 0; pass < PassCount; ++pass)
+                std::printf(" %s %.1f", passName(pass), slowest->passMs[RealFrame][pass]);
+            std::printf("\n");
+        }
     }
 }
 
